Typos in tune text can pass silently: a note name without an octave, a token without a length, or a token that lost its colon and swallows the next one. These give wrong notes or timing in the module. Such malformed notes, rests and holds should stop the generator.

In `pitch`, the octave comes from `std::atoi(s)`, which returns 0 when there are no digits and ignores whatever follows them. In `melody`, the characters up to the next colon become `name`, spaces included, and the length comes from `strtol` with no check on the result. Rests and holds are recognised by `name[0]` alone. A mistake in any of these parts can therefore still produce a wrong cell, or no cell at all where a hold swallows a note.

Take "E5 D5:2", where the first token lost its length. Today `name` is "E5 D5", `atoi` reads 5, and the tune gets a single E5 of two rows while D5 disappears. With the new lines, `strtol` stops at " D5", `*end` is not NUL, and `pitch` aborts. Take "E5: D5:4" next. Today `len` is 0, `row` does not move, and D5 is written to the same cell over E5. The new check on `len` aborts at the first token. A negative length is just as bad, because it moves `row` backwards, so I require at least 1.

I keep `std::abort()`, which `melody` already uses for a missing colon, instead of returning an error that callers would have to handle. The octave check belongs in `pitch` and not in `melody`, because the generator also calls `pitch` directly for chord roots and limits such as "D2". For rests and holds I compare the whole name, so "- E5:4" no longer counts as a rest. It goes to `pitch` instead, where the letter check probably rejects it first; even without that check, no octave digits follow the sign.

Well-formed tokens give the same cells as before, and a negative octave such as "C-1" still parses. A length of 0 written on purpose would now abort, so the existing tunes should be generated once to confirm that none relies on it. Tests should pin down that "E5:6 -:4 ~:4" from row 0 returns 14, and that "C", "E5:", "E5:-2", "E5 D5:2" and "~ E5:4" each abort when passed to `melody`, or to `pitch` in the case of "C".

@@ -162,7 +162,10 @@
     int p = base[letter];
     const char* s = name + 1;
     while (*s == '#' || *s == 'b') p += *s++ == '#' ? 1 : -1;
-    int octave = std::atoi(s);
+    // The octave has to be there and has to end the name, so "C#" and "E5 D5" are typos too.
+    char* end = nullptr;
+    int octave = int(std::strtol(s, &end, 10));
+    if (end == s || *end) std::abort();
     return 12 * (octave + 1) + p;
 }
 
@@ -204,15 +207,19 @@
         int n = 0;
         while (*t && *t != ':' && n < 7) name[n++] = *t++;
         if (*t != ':') std::abort();
-        // strtol both reads the length and moves t past its digits.
+        // strtol both reads the length and moves t past its digits. A missing length reads as 0,
+        // and every token has to last at least one row.
         int len = int(std::strtol(t + 1, const_cast<char**>(&t), 10));
+        if (len < 1) std::abort();
         // Only the row where a token starts is checked, so a long final note may run past the
         // pattern end. A '~' token writes nothing and only advances the row, which leaves the
         // previous note sounding.
         if (row >= song.patterns[pattern].rows) std::abort();
-        if (name[0] == '-')
+        // A rest or a hold is the bare sign. With anything after it, as in "- E5:4", the name
+        // goes to pitch(), which aborts.
+        if (std::strcmp(name, "-") == 0)
             cut(row, ch);
-        else if (name[0] != '~')
+        else if (std::strcmp(name, "~") != 0)
             note(row, ch, s, pitch(name) + transpose, vol);
         row += len;
     }
